The origin widening tests always give a request the same limit for connections and for streams, so they would still pass if an HTTP/1.1 origin obeyed the stream limit or an HTTP/2 origin the connection limit. Callers can set the two apart. The tests should cover differing limits over both protocols, including a limit set only for the protocol not in use.

The fixture's `submit` copies one member, `limit`, into both `connectionsPerOrigin` and `streamsPerOrigin`. A fixture built as `Queues(Protocol::Http1, 4)` therefore queues requests that carry 4 in both fields, and one built without a limit carries 0 in both. `HttpRequest` documents the two fields as separate settings, the first for HTTP/1.1 and the second for HTTP/2, and `Origin` keeps a `connectionLimit` and a `streamLimit`. If the queue read the wrong one for a protocol, a test with equal values could not tell.

I want the fixture to carry a second value that follows the first unless a test says otherwise. A `streamLimit` member with the default initializer `limit` does this: `limit` is declared before it and is already set when the initializer runs, so a test that does not touch `streamLimit` sends the same requests as today. The alternative is another constructor parameter, but two adjacent integers are easy to swap at the call, and swapping them is exactly the mistake these tests are about. `sendAtOnce` is already a plain member with a default, so a named assignment before `submit` fits the fixture. It has to come before `submit`, because the limits are copied into each request there and `originKey` is computed from that request.

The first group of cases fixes both limits at different values. With `limit` 4 and `streamLimit` 300, an HTTP/1.1 origin given 100 requests should admit 4 and gain nothing after 500 ms. With 40 and 4 it should admit 30 of 30, then 10 more when 100 further requests arrive, so a smaller stream limit does not hold it back either. Over HTTP/2, with 4 and 300, the first connection should fill to 100 streams and the probe for another should go out at once. Today the fixture can only send 4 and 4, or 300 and 300, for those origins.

The second group covers 0, which leaves an origin to its speed. A limit for the other protocol must not count as a limit of its own. An HTTP/1.1 origin with `limit` 0 and `streamLimit` 300 should start at 16 and take the other 240 only after answers of 120 ms. An HTTP/2 origin with 300 and 0 should fill one connection with 100 streams, send no probe while no answer has come back, and send one after answers of 120 ms. The check for 0 before any answer matters most here, because a stream limit taken from the connection setting would probably let the probe go out immediately.

I keep the stream limit at 300 in the HTTP/2 case with a connection limit of 4, so that the expected widening needs fewer connections than 4. The case then does not depend on whether the connection limit also bounds the number of HTTP/2 connections, which is a different question. The widths and timings I expect are the ones the queue should already give when both limits are equal, so only the pairing of limit and protocol is new. The queue itself needs no change.

@@ -24,7 +24,7 @@
       Pending p;
       p.request.url = "https://slow.test/x";
       p.request.connectionsPerOrigin = limit;
-      p.request.streamsPerOrigin = limit;
+      p.request.streamsPerOrigin = streamLimit;
       p.originKey = originKeyOf(p.request);
       p.deadlineAt = now + std::chrono::hours(1);
       queues.add(std::move(p), now);
@@ -84,6 +84,7 @@
 
   Protocol protocol;
   int limit;
+  int streamLimit = limit;  // HTTP/2's limit, where a test sets it apart from HTTP/1.1's
   bool sendAtOnce = true;  // HTTP/1.1 requests go out as they are admitted
   Clock::time_point now = Clock::now();
   OriginQueues queues;
@@ -166,6 +167,42 @@
   Queues high(Protocol::Http1, 40);
   EXPECT_EQ(high.submit(30), 30u);
   EXPECT_EQ(high.submit(100), 10u);
+}
+
+TEST(OriginWidening, AFixedLimitHoldsForItsOwnProtocol) {
+  // The stream limit neither raises nor lowers what HTTP/1.1 takes.
+  Queues low(Protocol::Http1, 4);
+  low.streamLimit = 300;
+  EXPECT_EQ(low.submit(100), 4u);
+  EXPECT_EQ(low.pass(milliseconds(500)), 0u);
+  Queues high(Protocol::Http1, 40);
+  high.streamLimit = 4;
+  EXPECT_EQ(high.submit(30), 30u);
+  EXPECT_EQ(high.submit(100), 10u);
+
+  // Nor does a low connection limit hold back the streams of HTTP/2.
+  Queues streams(Protocol::Http2, 4);
+  streams.streamLimit = 300;
+  EXPECT_EQ(streams.submit(1000), 100u);
+  streams.sendOn(1);
+  EXPECT_EQ(streams.pass(milliseconds(0)), 1u);
+}
+
+TEST(OriginWidening, TheOtherProtocolsLimitLeavesAnOriginToItsSpeed) {
+  Queues http1(Protocol::Http1);
+  http1.streamLimit = 300;
+  EXPECT_EQ(http1.submit(1000), 16u);
+  http1.answerAfter(milliseconds(120));
+  EXPECT_EQ(http1.pass(milliseconds(0)), 240u);
+
+  Queues http2(Protocol::Http2, 300);
+  http2.streamLimit = 0;
+  EXPECT_EQ(http2.submit(1000), 100u);
+  http2.sendOn(1);
+  EXPECT_EQ(http2.pass(milliseconds(0)), 0u);  // no answer yet: no probe
+  http2.answerAfter(milliseconds(120));
+  http2.sendOn(1);
+  EXPECT_EQ(http2.pass(milliseconds(0)), 1u);
 }
 
 TEST(OriginWidening, Http2OpensOneConnectionAtATime) {
